The composer reads the engine's colour and font answers too narrowly. A colour counts only as rgb() or rgba() with commas and whole numbers, so "rgb(192 0 0 / 50%)", percentage or fractional channels and "color(srgb 0.75 0 0)" all give no colour, although CSS allows them. A quoted font name that contains a comma is cut at that comma and keeps its opening quote. The ribbon should show the real colour and family for these answers. Zero alpha, also when written as a percentage, must still mean no colour, out-of-range channels must still be refused, and answers understood today must read the same.

ColorFromCommand relies on one regular expression. It requires rgb( or rgba(, three groups of one to three digits separated by commas, and an optional fourth item made of digits and dots. That covers the older CSS spelling and nothing else. UnitHTMLMain.cpp passes the foreColor and backColor state values to this function and acts on them only when a colour comes back. An answer in another valid spelling therefore probably leaves the ribbon showing whatever colour it showed before.

CSS has a second spelling, in which spaces separate the channels and a slash precedes the alpha. It also allows percentages and fractions as channels, and it has the color() function, where the channels of srgb run from 0 to 1. A mail composer takes in markup written by other programs, so I cannot assume that only the comma form ever reaches the query. I have not established which engine versions return which form, but reading all of them costs little and each has an unambiguous meaning.

FontFamilyFromCommand has a related fault. It calls section on the comma first and looks at the quotes only afterwards. For "'Foo, Bar', serif" the first section is "'Foo", whose first and last characters differ, so the quote stays and the result is "'Foo", which names no font. The quotes have to be considered before the comma, because a comma inside them is part of the name.

For colours I prefer two patterns to one pattern with optional separators. A single loose pattern would accept mixtures such as a comma after the first channel and a space after the second, and this file's stated rule is to give no value rather than guess. The first pattern keeps commas throughout, and the second takes spaces with a slash before the alpha. Only the second accepts color(srgb, since that function has no comma form. Both share the same text for a channel, so they cannot drift apart on what a number looks like. Handing the string to QColor is no substitute, because it would also let in colour names and hex forms that this function refuses today.

Converting a channel now needs a scale, so a small helper, ChannelFromCss, takes the channel's text and the plain number that means full strength. That number is 255 for rgb() and 1 for color(srgb). A trailing percent sign replaces it with 100. A value above full strength gives none, which carries over the present refusal of 300. The rest is scaled to 255 and rounded. Whole numbers from 0 to 255 pass through that arithmetic unchanged, so "rgb(192, 0, 0)" still gives 192, 0, 0.

Some values show the difference. "rgb(192 0 0 / 50%)" fails the present pattern at the first space and gives none; with the new patterns it gives QColor(192, 0, 0), the half alpha being ignored as 0.5 is ignored today. "color(srgb 0.75 0 0)" also gives none at present. It will give red 191, because 0.75 times 255 is 191.25. "rgb(75%, 0%, 0%)" arrives at the same 191 through the percentage scale.

Alpha needs care, because zero alpha is how a missing background is told apart from black. "rgb(0 0 0 / 0%)" must therefore give none, just as "rgba(0, 0, 0, 0)" does. I strip the percent sign before the numeric comparison and compare the unrounded value with zero, so a very small but non-zero alpha still counts as a colour, as it does now. The alpha moves from the fourth captured group to the fifth, because the function's name is now captured first to choose the scale.

For the font I match a quoted first item as a whole: an opening quote, the shortest text, then the same quote followed by a comma or the end of the answer. Requiring what follows the closing quote matters. Stopping at the very next quote would cut a name that holds an escaped quote, which today comes back with its backslashes, and I want that result kept. An answer without such a quoted item falls back to the present section and trim, so "Arial, sans-serif" still yields Arial, and an unclosed "'Arial" still comes back with its quote.

Tests should pin down the space form with and without alpha, percentage and fractional channels, color(srgb), and zero alpha as both 0 and 0%. They should also check that 300 in rgb(), 101% and 1.5 in color(srgb) are refused, and that mixed separators give none. For fonts, "'Foo, Bar', serif" should give "Foo, Bar", with the existing quoted and unquoted cases beside it. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,24 @@
 /*
  * Converts colours between QColor and the composer's text forms: upper-case hex for HTML
- * attributes and editing commands, a gallery caption, and the engine's rgb()/rgba() and
- * font-family answers. Each parser gives no value rather than guessing.
+ * attributes and editing commands, a gallery caption, and the engine's rgb()/rgba(), color(srgb)
+ * and font-family answers. Each parser gives no value rather than guessing.
  */
 #include "platform/web/HtmlColors.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+// One channel of the engine's colour answer, as 0 to 255. `full` is the plain number that stands
+// for full strength; a percentage is measured against 100 instead. More than full gives none.
+static std::optional<int> ChannelFromCss(QString text, double full) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        full = 100;
+    }
+    const double value = text.toDouble();
+    if (value > full) return std::nullopt;
+    return qRound(value * 255 / full);
+}
 
 QString ColorToCommandValue(const QColor& colour) {
     return QStringLiteral("%1%2%3")
@@ -58,23 +70,34 @@
 }
 
 std::optional<QColor> ColorFromCommand(const QString& answer) {
-    static const QRegularExpression rgb(QStringLiteral(
-        R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+)\s*)?\)\s*$)"));
-    const auto match = rgb.match(answer);
+    // CSS has two spellings, which do not mix: commas throughout, "rgba(192, 0, 0, 0.5)", or spaces
+    // with the alpha after a slash, "rgb(192 0 0 / 50%)". color(srgb) has the second one only.
+    static const QString channel = QStringLiteral(R"((?:\d{1,3}(?:\.\d+)?|\.\d+)%?)");
+    static const QRegularExpression commas(QStringLiteral(
+        R"(^\s*(rgba?\()\s*(%1)\s*,\s*(%1)\s*,\s*(%1)\s*(?:,\s*([0-9.]+%?)\s*)?\)\s*$)").arg(channel));
+    static const QRegularExpression spaces(QStringLiteral(
+        R"(^\s*(rgba?\(|color\(\s*srgb\s)\s*(%1)\s+(%1)\s+(%1)\s*(?:/\s*([0-9.]+%?)\s*)?\)\s*$)").arg(channel));
+    auto match = commas.match(answer);
+    if (!match.hasMatch()) match = spaces.match(answer);
     if (!match.hasMatch()) return std::nullopt;
-    // An alpha of zero, as in "rgba(0, 0, 0, 0)", gives none; any other alpha is ignored.
-    if (match.hasCaptured(4) && match.captured(4).toDouble() == 0) return std::nullopt;
-    const int r = match.captured(1).toInt(), g = match.captured(2).toInt(), b = match.captured(3).toInt();
-    // The pattern lets up to three digits through, so "300" reaches here and is refused.
-    if (r > 255 || g > 255 || b > 255) return std::nullopt;
-    return QColor(r, g, b);
+    // An alpha of zero, as in "rgba(0, 0, 0, 0)" or "rgb(0 0 0 / 0%)", gives none; any other alpha
+    // is ignored.
+    if (match.hasCaptured(5) && match.captured(5).remove(QLatin1Char('%')).toDouble() == 0) return std::nullopt;
+    // Plain channels run to 1 in color(srgb) and to 255 in rgb().
+    const double full = match.captured(1).startsWith(QLatin1Char('c')) ? 1 : 255;
+    const auto r = ChannelFromCss(match.captured(2), full);
+    const auto g = ChannelFromCss(match.captured(3), full);
+    const auto b = ChannelFromCss(match.captured(4), full);
+    // The patterns let up to three digits through, so "300" reaches here and is refused.
+    if (!r || !g || !b) return std::nullopt;
+    return QColor(*r, *g, *b);
 }
 
 QString FontFamilyFromCommand(const QString& answer) {
     // "'Times New Roman', serif" yields Times New Roman: the first list item, trimmed, with
-    // matching outer quotes removed.
-    QString family = answer.section(QLatin1Char(','), 0, 0).trimmed();
-    if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') && family.back() == family.front())
-        family = family.mid(1, family.size() - 2);
-    return family;
+    // matching outer quotes removed. A comma between the quotes belongs to the name, so the closing
+    // quote is the first one that a comma or the end follows.
+    static const QRegularExpression quoted(QStringLiteral(R"(^\s*(["'])(.*?)\1\s*(?:,|$))"));
+    if (const auto match = quoted.match(answer); match.hasMatch()) return match.captured(2);
+    return answer.section(QLatin1Char(','), 0, 0).trimmed();
 }
